When a friend or a friend application comes back from the store with a wrong value, the failing comparison prints bare values without saying which field each belongs to, so the reader has to count positions. The friend replacement case also stores the same number as sex and as deletion flag, so a mix-up of those two can pass. I want failures to say which field is wrong. I also want proof that changing any one friend field except the id alters just that field on reading back, and likewise for an application's status and read flag.

Both `fieldsOf` overloads turn an entity into a `QStringList` so that one `EXPECT_EQ` covers the whole row. The entries are bare values. If `relationType` and `relationDelType` are exchanged, the failure shows two small numbers at the wrong positions, and I have to count entries against the source to learn which getters they came from. With 18 entries for a friend and 14 for an application, that is slow and easy to get wrong.

The second weakness is in the data rather than the output. The replacement case starts from `friendOf(20002, "renamed")`, then sets the relation deletion type to 3 and the deletion flag to 1. The shared builder `friendOf` gives every friend sex 1. The row that this case writes therefore holds 1 in both `sex` and `delFlag`.

The filled friend from `everyField` does not help, because it keeps both of these fields at 0. A read that takes the sex from the flag's column and the flag from the sex's column gives 0 and 0 after the first save and 1 and 1 after the second. Both whole-row comparisons then pass, although the mapping is wrong.

The direct repair for the replacement case is to give the removed friend sex 2. The expected values are then sex 2 and flag 1, and an exchanged read gives sex 1 and flag 2, which fails the existing comparison. Sex is a plain unchecked `int` in the entity, so 2 is as good as any other value for telling the two fields apart.

That repair alone depends on somebody choosing distinct numbers by hand. I prefer a check that does not depend on such luck: store the filled friend, store it again with exactly one field changed, and require that the row read back differs from the filled friend in that field and no other. An exchange of two columns then shows up under the wrong name, even when the two fields start with equal values.

For that I need field names, and the natural place for them is `fieldsOf` itself. Each entry becomes a name, an equals sign and the value, so a sex of 0 reads `sex=0` instead of `0`. Every existing comparison has `fieldsOf` on both sides, so equal entities stay equal and unequal ones stay unequal. What changes is the text of a failure.

I considered a separate list of names beside the values. It would leave the value lists alone, but two lists that must keep the same order are a new source of mistakes: a field inserted into one and forgotten in the other would label everything after it wrongly. With the name next to its getter, there is one line per field to maintain.

The names of the differing fields come from a small template, `differingFields`, which calls `fieldsOf` for both entities, compares the lists entry by entry and joins the names with commas. Both lists come from the same overload, so they have the same length and order. The name is the part before the first equals sign, so a value that contains an equals sign itself cannot disturb it. Two equal entities give an empty string.

As an example, take the filled friend with its sex changed from 0 to 1. The entries `sex=0` and `sex=1` differ, and the result is `sex`. If the read exchanged sex and flag, the row would come back with `sex=0` and `delFlag=1`, and the result would be `delFlag`. The check expects `sex` and fails, and the message already points at the two fields involved.

The friend check is a table of 17 entries, each holding a field name and a captureless lambda that calls one setter. The filled friend is saved again at the start of each pass, so a change from an earlier pass cannot leak into the next. Besides the name, I also compare the whole row with the changed entity; otherwise a field that came back with some third value would still be reported under the right name and pass.

Some values need care. The creation time moves by a single millisecond, so a store that cuts the time to seconds or rounds it coarsely would show no difference. The flag case sets 1 while the sex stays 0, and the sex case does the opposite. The id has no case, because it selects the row: changing it would write another friend instead of altering this one.

A table like this goes stale when someone adds a field and forgets its case. I count the passes and compare the count with the number of entries from `fieldsOf`, less one for the id. Today that is 18 minus 1, which matches the 17 cases. A field added to `fieldsOf` without a case then fails the test. A field left out of `fieldsOf` altogether still depends on the comment above that function, which keeps its warning.

For applications I do not want a second full table. The two fields that describe the state of an application are its status and its read flag, and these are the ones worth separating. The application used here is read and has status 0. Saving it as unread must give `isReaded` as the only difference, and saving it with status 1 must give `auditStatus`. I place this after the existing replacement comparison, so that comparison still starts from the same stored row as before, and I save the original application once more first, so both steps change a stored value.

The expectations rest on behaviour that the tests around them already require: a save replaces the whole row, and a read returns what was saved. I deliberately leave out claims about what deleting a friend or accepting an application does to other columns, because that would first have to be checked in the store. The comment above the friend overload needs new wording, since an invalid time now leaves an empty value after its name instead of an empty string.

@@ -34,50 +34,66 @@
     return f;
 }
 
-// Turns an entity into text so that one comparison covers the whole row and a failure prints the
-// differing values. Times keep their milliseconds, and an invalid time becomes an empty string, so
+// Turns an entity into text, one "name=value" per field, so that one comparison covers the whole
+// row and a failure shows which fields differ and how. The name ends at the first '='.
+// Times keep their milliseconds, and an invalid time leaves the value after its name empty, so
 // two default entities compare equal. A field added to the entity must be added here too, or the
 // round trips will not notice its loss.
 QStringList fieldsOf(const FriendEntity &f)
 {
-    return {QString::number(f.userId()),
-            f.userName(),
-            f.userPinyinCode(),
-            f.userPhoto(),
-            f.userRemark(),
-            QString::number(f.relationType()),
-            QString::number(f.relationDelType()),
-            f.createTime().toString(Qt::ISODateWithMs),
-            QString::number(f.sex()),
-            f.province(),
-            f.city(),
-            f.mobile(),
-            f.userSign(),
-            f.birthday().toString(Qt::ISODateWithMs),
-            f.favorite(),
-            QString::number(f.delFlag()),
-            QString::number(f.userSource()),
-            QString::number(f.sourceGroup())};
+    return {"userId=" + QString::number(f.userId()),
+            "userName=" + f.userName(),
+            "userPinyinCode=" + f.userPinyinCode(),
+            "userPhoto=" + f.userPhoto(),
+            "userRemark=" + f.userRemark(),
+            "relationType=" + QString::number(f.relationType()),
+            "relationDelType=" + QString::number(f.relationDelType()),
+            "createTime=" + f.createTime().toString(Qt::ISODateWithMs),
+            "sex=" + QString::number(f.sex()),
+            "province=" + f.province(),
+            "city=" + f.city(),
+            "mobile=" + f.mobile(),
+            "userSign=" + f.userSign(),
+            "birthday=" + f.birthday().toString(Qt::ISODateWithMs),
+            "favorite=" + f.favorite(),
+            "delFlag=" + QString::number(f.delFlag()),
+            "userSource=" + QString::number(f.userSource()),
+            "sourceGroup=" + QString::number(f.sourceGroup())};
 }
 
 // The read flag is a bool and appears as "1" or "0". The source group is already text here, while
 // a friend holds it as a number.
 QStringList fieldsOf(const NewFriendApplyEntity &a)
 {
-    return {QString::number(a.applyUserId()),
-            a.applyUserName(),
-            a.applyUserPhoto(),
-            QString::number(a.auditStatus()),
-            a.applyTime().toString(Qt::ISODateWithMs),
-            a.friendMemo(),
-            QString::number(a.friendSource()),
-            QString::number(a.sex()),
-            a.province(),
-            a.city(),
-            a.applyRemark(),
-            QString::number(a.isReaded()),
-            a.sourceGroup(),
-            a.sourceGroupName()};
+    return {"applyUserId=" + QString::number(a.applyUserId()),
+            "applyUserName=" + a.applyUserName(),
+            "applyUserPhoto=" + a.applyUserPhoto(),
+            "auditStatus=" + QString::number(a.auditStatus()),
+            "applyTime=" + a.applyTime().toString(Qt::ISODateWithMs),
+            "friendMemo=" + a.friendMemo(),
+            "friendSource=" + QString::number(a.friendSource()),
+            "sex=" + QString::number(a.sex()),
+            "province=" + a.province(),
+            "city=" + a.city(),
+            "applyRemark=" + a.applyRemark(),
+            "isReaded=" + QString::number(a.isReaded()),
+            "sourceGroup=" + a.sourceGroup(),
+            "sourceGroupName=" + a.sourceGroupName()};
+}
+
+// The names of the fields in which two entities of one kind differ, joined by ',' in the order of
+// fieldsOf; empty when the entities agree.
+template<typename Entity> QString differingFields(const Entity &before, const Entity &after)
+{
+    // Both lists come from the same overload, so an index stands for the same field in each.
+    const QStringList left = fieldsOf(before);
+    const QStringList right = fieldsOf(after);
+    QStringList names;
+    for (int i = 0; i < left.size(); ++i) {
+        if (left.at(i) != right.at(i))
+            names << left.at(i).section('=', 0, 0);
+    }
+    return names.join(',');
 }
 
 // Keeps the order of the list, so the tests can check the sorting of a read as well as its
@@ -111,11 +127,57 @@
     FriendEntity removed = friendOf(20002, "renamed");
     removed.setRelationDelType(3);
     removed.setDelFlag(1);
+    // friendOf gives sex 1, the same number as the flag, which would hide an exchange of the two.
+    removed.setSex(2);
     ASSERT_TRUE(dao.saveFriend(removed));
     // The whole row is compared, so a column the second save left alone would show its old value
     // wherever the two entities differ.
     EXPECT_EQ(fieldsOf(removed), fieldsOf(FriendDao().getFriendEntityById(20002)));
     EXPECT_EQ(1, countRows(contacts(), "Friend"));
+}
+
+TEST_F(FriendDaoTest, AFriendFieldChangedAloneIsTheOnlyOneThatReadsBackDifferently)
+{
+    // everyField keeps both the sex and the deletion flag at 0. Changing one field at a time tells
+    // even such equal fields apart, because an exchanged column shows up under the wrong name.
+    const struct
+    {
+        const char *field;
+        void (*change)(FriendEntity &);
+    } cases[] = {
+        {"userName", [](FriendEntity &f) { f.setUserName("other name"); }},
+        {"userPinyinCode", [](FriendEntity &f) { f.setUserPinyinCode("other pinyin"); }},
+        {"userPhoto", [](FriendEntity &f) { f.setUserPhoto("photo/2.png"); }},
+        {"userRemark", [](FriendEntity &f) { f.setUserRemark("other remark"); }},
+        {"relationType", [](FriendEntity &f) { f.setRelationType(3); }},
+        {"relationDelType", [](FriendEntity &f) { f.setRelationDelType(0); }},
+        {"createTime", [](FriendEntity &f) { f.setCreateTime(f.createTime().addMSecs(1)); }},
+        {"sex", [](FriendEntity &f) { f.setSex(1); }},
+        {"province", [](FriendEntity &f) { f.setProvince("other province"); }},
+        {"city", [](FriendEntity &f) { f.setCity("other city"); }},
+        {"mobile", [](FriendEntity &f) { f.setMobile("13900000000"); }},
+        {"userSign", [](FriendEntity &f) { f.setUserSign("other sign"); }},
+        {"birthday", [](FriendEntity &f) { f.setBirthday(f.birthday().addDays(1)); }},
+        {"favorite", [](FriendEntity &f) { f.setFavorite("other favorite"); }},
+        {"delFlag", [](FriendEntity &f) { f.setDelFlag(1); }},
+        {"userSource", [](FriendEntity &f) { f.setUserSource(5); }},
+        {"sourceGroup", [](FriendEntity &f) { f.setSourceGroup(78); }},
+    };
+    int tested = 0;
+    for (const auto &c : cases) {
+        FriendDao dao;
+        // Saved again for each case, so that no earlier change is left in the row.
+        ASSERT_TRUE(dao.saveFriend(everyField(20002))) << c.field;
+        FriendEntity changed = everyField(20002);
+        c.change(changed);
+        ASSERT_TRUE(dao.saveFriend(changed)) << c.field;
+        const FriendEntity &read = dao.getFriendEntityById(20002);
+        EXPECT_EQ(QString(c.field), differingFields(everyField(20002), read));
+        EXPECT_EQ(fieldsOf(changed), fieldsOf(read)) << c.field;
+        ++tested;
+    }
+    // The id selects the row and has no case; every other field needs one.
+    EXPECT_EQ(fieldsOf(FriendEntity()).size() - 1, tested) << "a field without a case";
 }
 
 TEST_F(FriendDaoTest, ALookupThatFindsNothingResetsTheEntity)
@@ -254,6 +316,18 @@
     // The second application sets far fewer fields, and the full comparison shows that the photo,
     // remark and group of the first are gone rather than merged.
     EXPECT_EQ(fieldsOf(again), fieldsOf(dao.getNewFriendApplyById(20002))) << "status and read flag included";
+
+    // The first application is read and has status 0. Each of the two is changed alone, so neither
+    // can stand in for the other.
+    NewFriendApplyEntity unread = apply;
+    unread.setIsReaded(false);
+    NewFriendApplyEntity answered = apply;
+    answered.setAuditStatus(1);
+    ASSERT_TRUE(dao.saveNewFriendApply(apply));
+    ASSERT_TRUE(dao.saveNewFriendApply(unread));
+    EXPECT_EQ(QString("isReaded"), differingFields(apply, dao.getNewFriendApplyById(20002)));
+    ASSERT_TRUE(dao.saveNewFriendApply(answered));
+    EXPECT_EQ(QString("auditStatus"), differingFields(apply, dao.getNewFriendApplyById(20002)));
 
     ASSERT_TRUE(dao.saveNewFriendApply(applyOf(10, 1)));
     EXPECT_EQ(QList<int>({10, 20002}), idsOf(dao.getNewFriendApplyList())) << "pending and accepted, by id";
